The overwrite prompt and the notification box drop ampersands from the text they are given. A file called R&D.max shows as RD.max with the D underlined, so the overwrite prompt can name a file that does not exist while the user decides whether to replace one. Both boxes should display run-time text exactly as it was set, just as the content-object dialog already does for its file name.

IDC_OV_NOTIFY_TEXT and IDC_OV_OVERWRITE_TEXT are both Static controls whose template text is empty, so whatever the user reads there is set at run time. Their styles are WS_VISIBLE with SS_CENTER and WS_VISIBLE with SS_LEFT. A Static control with only those styles treats an ampersand as a mnemonic prefix: it removes the character and underlines the one that follows. That suits a label written by hand, but not text that carries a name from the user's disk. The overwrite box is captioned Overwrite File, so its text very probably contains a file name, and misreading that name matters most there. The notification box is captioned Please Wait and may well mention a file too.

The content-object dialog already handles this correctly. IDC_OV_RPC_FILE has SS_NOPREFIX, and the comment above it explains why. The flag was simply not applied to the other two Static controls that start empty. I therefore put the common part of the style, WS_VISIBLE with SS_NOPREFIX, into one local constant, kRunTimeText, and build all three controls from it. The explanation moves to that constant, where the next dialog with run-time text can pick it up. The constant follows the same pattern as kEdit and leaves the alignment out, because the notification text is centred and the other two are left-aligned.

The alternative is to double each ampersand wherever the text is set. That spreads the rule over every place that fills these boxes, and one forgotten place brings the fault back. The template is where the control's behaviour is decided, so the fix belongs there. One thing still has to be checked: if some code already doubles ampersands before setting either text, both characters will now appear, and that doubling has to go. The same holds for a stored message that contains a doubled ampersand on purpose.

Take the text R&D.max. In the overwrite box today it appears as RD.max with the D underlined; with SS_NOPREFIX it appears as R&D.max. For a&&b.max, today's style shows a single ampersand, while the new style shows both, which is the real name. A text without an ampersand, such as plan.max, looks the same before and after. SS_NOPREFIX does not affect alignment or word wrapping, so the notification stays centred and the overwrite text still wraps within its 206 by 30 units.

A test should look up the two controls in their templates and check that SS_NOPREFIX is set, that WS_VISIBLE is still there, and that the alignment is still SS_CENTER for the notification and SS_LEFT for the overwrite text. It is also worth pinning that the style of IDC_OV_RPC_FILE keeps its present value, since that control now takes its flags from the constant. The ids, positions and sizes of all three controls stay as they are, so code that finds them by id needs no change.

@@ -14,8 +14,13 @@
   Dialog notify{.id = IDD_OV_NOTIFY_BOX, .caption = u"^^5067Please Wait",
                 .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, .font = u"MS Sans Serif",
                 .pointSize = 8, .cx = 186, .cy = 40};
+  // The style of a text that is empty here and set at run time, to be joined with an alignment.
+  // Such a text can hold a file name, and a Static control takes an ampersand as the mark of a
+  // shortcut letter: it would drop the ampersand and underline the next letter. SS_NOPREFIX shows
+  // the text as it was set.
+  constexpr DWORD kRunTimeText = WS_VISIBLE | SS_NOPREFIX;
   notify.controls = {
-      Control{IDC_OV_NOTIFY_TEXT, u"Static", u"", WS_VISIBLE | SS_CENTER, 0, 7, 12, 172, 18},
+      Control{IDC_OV_NOTIFY_TEXT, u"Static", u"", kRunTimeText | SS_CENTER, 0, 7, 12, 172, 18},
   };
   m.dialogs.push_back(notify);
 
@@ -35,10 +40,11 @@
   Dialog overwrite{.id = IDD_OV_OVERWRITE, .caption = u"^^5068Overwrite File",
                    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                    .font = u"MS Sans Serif", .pointSize = 8, .cx = 220, .cy = 70};
-  // The text starts empty and has to be set at run time; SS_LEFT wraps it, and 30 units leave room
-  // for three lines of 8.
+  // The text starts empty and has to be set at run time. The user decides by it whether a file is
+  // replaced, so a name in it must appear unaltered, ampersands included. SS_LEFT wraps it, and 30
+  // units leave room for three lines of 8.
   overwrite.controls = {
-      Control{IDC_OV_OVERWRITE_TEXT, u"Static", u"", WS_VISIBLE | SS_LEFT, 0, 7, 7, 206, 30},
+      Control{IDC_OV_OVERWRITE_TEXT, u"Static", u"", kRunTimeText | SS_LEFT, 0, 7, 7, 206, 30},
       Control{IDOK, u"Button", u"^^5064OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 109, 49, 50, 14},
       Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 163, 49, 50, 14},
   };
@@ -50,12 +56,12 @@
   Dialog content{.id = IDD_OV_RPC_EDIT, .caption = u"Content Object",
                  .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Sans Serif",
                  .pointSize = 8, .cx = 236, .cy = 126};
-  // Controls with id -1 are fixed labels that code cannot look up. SS_NOPREFIX shows an ampersand
-  // in a file name as it is instead of underlining the next letter. The owner-drawn preview is
-  // painted by the dialog on WM_DRAWITEM and has no tab stop, so the keyboard passes over it.
+  // Controls with id -1 are fixed labels that code cannot look up; the file name beside the first
+  // one is set at run time. The owner-drawn preview is painted by the dialog on WM_DRAWITEM and has
+  // no tab stop, so the keyboard passes over it.
   content.controls = {
       Control{-1, u"Static", u"File:", WS_VISIBLE | SS_LEFT, 0, 7, 8, 24, 8},
-      Control{IDC_OV_RPC_FILE, u"Static", u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 32, 8, 197, 8},
+      Control{IDC_OV_RPC_FILE, u"Static", u"", kRunTimeText | SS_LEFT, 0, 32, 8, 197, 8},
       Control{IDC_OV_PANEL_PREVIEW, u"Button", u"", WS_VISIBLE | BS_OWNERDRAW, 0, 7, 21, 90, 80},
       Control{IDC_OV_RPC_BROWSE, u"Button", u"^^2321Browse...", WS_VISIBLE | WS_TABSTOP, 0, 104, 21, 60, 14},
       Control{-1, u"Static", u"Width:", WS_VISIBLE | SS_LEFT, 0, 104, 44, 34, 8},
